Analyse takes a limit on the number of positions and reports through tooLarge when it gives up, but no test passes a limit or looks at that flag. Cover the exact boundary for a solvable and an unsolvable board, so that an off-by-one cannot go unnoticed.

Analyse promises to give up on sets larger than limit positions, to set tooLarge in that case and to fill nothing else. The unsolvable test calls Analyse with the default limit and checks just that hardest is -1. That value is ambiguous: hardest is -1 when no position is solved, and it also keeps that value when the analysis gives up. A search that wrongly set tooLarge would therefore still pass that check.

The risk lies at the boundary. A limit of 1 would show that giving up works at all, but it would not tell "larger than" from "at least". I therefore use two limits per board: the exact size of the set, which must be accepted, and one position fewer, which must not. For the solvable board I take the size from an analysis without a limit instead of writing a number into the test. The boundary then follows from the solver's own count, and the fitting analysis can be compared with the unlimited one on states, hardest and hardestStart.

The unsolvable board already has a known size, because the test expects 6 states. Today its analysis yields hardest -1 and the test stops there. With the new checks, that same analysis must also have tooLarge false, a limit of 6 must leave tooLarge false, and a limit of 5 must set it. This separates "cannot be solved" from "was not finished", which a caller reading hardest alone would confuse.

For the solvable board, the analysis that gives up must report states 0 and hardest -1, the defaults of Analysis, so partial counts cannot leak out. I run it before the fitting analysis on the same solver. Since the solver keeps its buffers between calls, this order also pins down that an abandoned search does not disturb the next one. The solver itself needs no change, as these expectations follow from its documented contract.

@@ -108,6 +108,23 @@
       ASSERT_LT(++failures, 20) << "stopping after 20 wrong lines";
     }
   }
+}
+
+// The limit counts positions: a set of exactly that many is analysed in full, and a limit one
+// lower gives it up with nothing else filled in.
+TEST(BoardSolverTest, AnalysisGivesUpOnlyPastItsLimit) {
+  BoardSolver solver;
+  const Board puzzle = PuzzleFromBoard("BBBoooooDoooAADoooCCCooooooooooooooo");
+  const Analysis whole = solver.Analyse(puzzle);
+  const Analysis givenUp = solver.Analyse(puzzle, whole.states - 1);
+  EXPECT_TRUE(givenUp.tooLarge);
+  EXPECT_EQ(givenUp.states, 0u);
+  EXPECT_EQ(givenUp.hardest, -1);
+  const Analysis fitting = solver.Analyse(puzzle, whole.states);
+  EXPECT_FALSE(fitting.tooLarge);
+  EXPECT_EQ(fitting.states, whole.states);
+  EXPECT_EQ(fitting.hardest, whole.hardest);
+  EXPECT_EQ(fitting.hardestStart, whole.hardestStart);
 }
 
 // A board of random blocks, main block in row 3 left of the exit; blocks that do not fit are
@@ -235,6 +252,10 @@
   EXPECT_EQ(result.states, 6u);  // every pair of places with the main block left of the other
   const Analysis analysis = solver.Analyse(ReadBoard(*blocks).board);
   EXPECT_EQ(analysis.hardest, -1);
+  // Unsolvable is not the same as given up: that takes a limit below the set's 6 positions.
+  EXPECT_FALSE(analysis.tooLarge);
+  EXPECT_FALSE(solver.Analyse(ReadBoard(*blocks).board, 6).tooLarge);
+  EXPECT_TRUE(solver.Analyse(ReadBoard(*blocks).board, 5).tooLarge);
 }
 
 }  // namespace
